The uninstaller tests leave the unhappy outcomes half covered. The failure test never looks at the settings, and its start replacement always fails, so it cannot show that an unwritable script is detected by itself. The question is answered only with Yes and No. A test that installs no start replacement would also launch a real script that deletes the test program.

Please make a real start impossible in every test. Also cover a cancelled question, a run without settings, writing the script alone, and what a failed start or failed write does to the settings. Existing checks must stay.

The comment on the fixture says that hooks stand in for the message boxes and the process start, so no shell runs. That is only half true today. SetUp installs the message box hook for every test, but it does not touch the start hook. Each test that reaches a start has to call SetDetachedStartHook itself.

The consequence of forgetting that call is unusually bad here. A null hook restores real starts, and the script that RunUninstall hands to /bin/sh names the running test binary for removal. A new test that calls RunUninstall without a hook would therefore delete its own executable after it exits. The safe behaviour belongs in the fixture, where nobody has to remember it.

The second problem is in AScriptThatCannotBeStartedOrWrittenFails. It installs a hook that always returns ENOENT and -1, checks one run, and then points TMPDIR at a missing folder and checks another. The hook is still in place for that second run, so RunUninstall would return false there even if it ignored the empty path from WriteUninstallBatch and tried to start something anyway. The check passes for two possible reasons, and only one of them is the reason the test is meant to cover.

The third gap is the settings. The contract of RunUninstall is that it returns false when the script cannot be written or started, and that the settings are gone anyway. The successful run samples the settings inside its hook, but the failure test never stores any, so it says nothing about them. This is surprising enough behaviour that a well-meant reordering could change it unnoticed.

I want the fixture to own the start hook in the same way as it owns the box hook. It records each start in m_starts, as the arguments, the options and whether the settings file is already gone, and it answers according to m_nStartError. This mirrors m_boxes and m_nAnswer, so a reader who understands one pair understands the other.

The alternative is to keep a lambda in each test and add more of them for the new cases. That repeats the same capture code, and it leaves the default of a real start in place. A hook that simply fails the test when it is called would be safe too, but the tests that expect a start would then still need their own recording lambda. One recording hook serves both groups, because a test that expects no start can check that m_starts is empty.

The moment of sampling matters and has to survive the move. The settings must be looked at inside the hook, because after RunUninstall returns they are gone in either order. So the hook itself calls m_config.FileBytes() and stores the answer in the record. For the successful run, m_starts[0].bSettingsGone then means the same as the local bSettingsGone does today.

With m_nStartError at its default of 0, the hook returns error 0 and process number 4242, the same pair that the successful test returns today. With m_nStartError set to ENOENT it returns ENOENT and -1, the same pair as in the present failure test. The simulated starts therefore keep their meaning, and only the place that chooses between them moves.

In the test of the successful run I keep started and seen as names, now as references into the single record. The later checks on the session, priority, working folder, script name, permissions and content can then stay as they stand. The requirement that m_starts holds exactly one entry is new and slightly stricter, since today a second start would silently overwrite the first one's arguments.

The failure test is better as two tests, because each failure needs freshly stored settings. For the failed start, the file holds Sound=No, m_nStartError is ENOENT, and the expectations are a false result, one recorded start and no settings file. For the failed write, TMPDIR names the missing folder while m_nStartError stays 0. Under the present lines the hook would answer that run with ENOENT. Under the new lines it would answer 0 and 4242, so a false result can only come from the script that was not written, and m_starts must remain empty.

The question needs one more answer. The loop currently runs over IDYES and IDNO, which are 6 and 7. Closing a box can probably also give IDCANCEL, which is 2, and ConfirmUninstall promises true only for Yes. With 2 in the loop, the existing comparison with nAnswer == IDYES expects false without any further change. An implementation that tested for "not IDNO" would pass the present loop and fail the extended one.

The same loop is the right place to pin down that asking has no side effects. I store settings before it and check after each answer that the file still reads Sound=No, that the temporary tree is empty and that no start was recorded. This matters most for Yes, since deleting belongs to RunUninstall and not to the question. FileBytes returns an optional, so value_or with an empty string turns a missing file into an ordinary failed comparison.

WriteUninstallBatch deserves a case of its own, because so far it is called directly only where it fails. Calling it twice in a row should give two different paths and four files in the tree, as the first script and its .TMP file are still there when the second call chooses a name. Each .TMP file must be empty and each script must not be, the settings must survive, and nothing may be started. I do not compare the two scripts with each other, since a script may well mention its own path.

The last case is a run with no settings stored at all, as when the program is removed before it has saved anything. RunUninstall only promises false for a script that cannot be written or started, so this run has to succeed and start exactly one script. On teardown both hooks now capture the fixture, so the comment there has to say so, and the clearing of both hooks stays necessary. None of this needs anything from the program that its headers do not already promise, although the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The uninstaller's steps in this process: the question and its answer,
 // the message of a failure, the script written into the temporary folder,
-// and the start of it after the settings were deleted.
+// the start of it after the settings were deleted, and what a failed run
+// does to the settings.
 
 #include "app/Uninstaller.h"
 #include "engine/FileQueries.h"
@@ -22,12 +23,19 @@
 
 // Drives the uninstaller while hooks stand in for its message boxes and its process start, so no
 // window opens and no shell runs. The fixture points TMPDIR at a temporary tree, records what a
-// box was given in m_boxes and answers with m_nAnswer. The tests compare these records, the
-// arguments reaching the start hook and the script left in the tree with paths built from m_exe.
+// box was given in m_boxes and answers with m_nAnswer. Likewise it records each start in m_starts
+// and lets it end with m_nStartError. The tests compare these records and the script left in the
+// tree with paths built from m_exe.
 // TearDown takes the hooks out and restores TMPDIR, because both are state of the whole process.
 struct Box {
     std::string strText, strCaption;
     unsigned nType;
+};
+
+struct Start {
+    std::vector<std::string> args;
+    DetachedStartOptions options;
+    bool bSettingsGone;
 };
 
 class UninstallerTest : public ::testing::Test {
@@ -39,10 +47,19 @@
                 m_boxes.push_back({strText, strCaption, nType});
                 return m_nAnswer;
             });
+        // Installed for every test, also for those that expect no start: the script names this
+        // very test program for removal, so it must not really run.
+        SetDetachedStartHook(
+            [this](const std::vector<std::string>& args, const DetachedStartOptions& options) {
+                // Sampled inside the hook, because a look after RunUninstall could not tell
+                // whether the settings went before or after the start.
+                m_starts.push_back({args, options, !m_config.FileBytes().has_value()});
+                // Error 0 with a process number counts as a successful start.
+                return DetachedStartResult{m_nStartError, m_nStartError == 0 ? 4242 : -1};
+            });
     }
     void TearDown() override {
-        // The message box hook holds a pointer to this fixture and a start hook may hold
-        // references to a finished test's locals, so neither may outlive the test.
+        // Both hooks hold a pointer to this fixture, so neither may outlive the test.
         SetMessageBoxHook(nullptr);
         SetDetachedStartHook(nullptr);
         if (m_strSavedTmp.empty()) {
@@ -69,12 +86,15 @@
     CConfigHome m_config;
     std::vector<Box> m_boxes;
     int m_nAnswer = IDYES;
+    std::vector<Start> m_starts;
+    int m_nStartError = 0;
 };
 
 TEST_F(UninstallerTest, TheQuestionNamesTheHelpContentsAndProgramFiles) {
     const std::string strFolder = m_exe.parent_path().string();
     const std::string strName = m_exe.filename().string();
-    for (int nAnswer : {IDYES, IDNO}) {
+    m_config.PutFile("Sound=No\n");
+    for (int nAnswer : {IDYES, IDNO, IDCANCEL}) {
         // Without this the second answer would find two boxes.
         m_boxes.clear();
         m_nAnswer = nAnswer;
@@ -89,6 +109,10 @@
                       ".cnt\"\n\"" + strFolder + "/" + strName + "\"");
         EXPECT_EQ(m_boxes[0].strCaption, "Tormaven");
         EXPECT_EQ(m_boxes[0].nType, MB_ICONQUESTION | MB_YESNO);
+        // Asking alone changes nothing, not even after a Yes.
+        EXPECT_EQ(m_config.FileBytes().value_or(""), "Sound=No\n");
+        EXPECT_TRUE(TempNames().empty());
+        EXPECT_TRUE(m_starts.empty());
     }
 }
 
@@ -106,24 +130,13 @@
 
 TEST_F(UninstallerTest, TheScriptIsStartedDetachedAtTheLowestPriorityAfterTheSettingsWent) {
     m_config.PutFile("Sound=No\n");
-    std::vector<std::string> started;
-    DetachedStartOptions seen;
-    bool bSettingsGone = false;
-    SetDetachedStartHook(
-        [&](const std::vector<std::string>& args, const DetachedStartOptions& options) {
-            started = args;
-            seen = options;
-            // Sampled inside the hook, because a look after RunUninstall could not tell whether
-            // the settings went before or after the start.
-            bSettingsGone = !m_config.FileBytes().has_value();
-            // Error 0 with a process number counts as a successful start. The script names this
-            // very test program for removal, so it must not really run.
-            return DetachedStartResult{0, 4242};
-        });
     ASSERT_TRUE(RunUninstall());
+    ASSERT_EQ(m_starts.size(), 1U);
+    const std::vector<std::string>& started = m_starts[0].args;
+    const DetachedStartOptions& seen = m_starts[0].options;
     ASSERT_EQ(started.size(), 2U);
     EXPECT_EQ(started[0], "/bin/sh");
-    EXPECT_TRUE(bSettingsGone);
+    EXPECT_TRUE(m_starts[0].bSettingsGone);
     EXPECT_TRUE(seen.bNewSession);
     EXPECT_TRUE(seen.bLowestPriority);
     EXPECT_TRUE(seen.bIdleIo);
@@ -158,14 +171,47 @@
     EXPECT_LT(script.str().find(".gid'"), script.str().find(strStem + "'\n"));
 }
 
-TEST_F(UninstallerTest, AScriptThatCannotBeStartedOrWrittenFails) {
-    SetDetachedStartHook([](const std::vector<std::string>&, const DetachedStartOptions&) {
-        return DetachedStartResult{ENOENT, -1};
-    });
+TEST_F(UninstallerTest, ARunWithoutSettingsStillStartsTheScript) {
+    ASSERT_FALSE(m_config.FileBytes().has_value());
+    EXPECT_TRUE(RunUninstall());
+    EXPECT_EQ(m_starts.size(), 1U);
+}
+
+TEST_F(UninstallerTest, WritingTheScriptAloneStartsNothingAndKeepsTheSettings) {
+    m_config.PutFile("Sound=No\n");
+    const std::string strFirst = WriteUninstallBatch();
+    const std::string strSecond = WriteUninstallBatch();
+    // The first pair of files still lies there, so the second call needs a name of its own.
+    EXPECT_NE(strFirst, strSecond);
+    EXPECT_EQ(TempNames().size(), 4U);
+    for (const std::string& strPath : {strFirst, strSecond}) {
+        ASSERT_TRUE(strPath.starts_with(m_temp.Path() + "/TMP") && strPath.ends_with(".sh"))
+            << strPath;
+        EXPECT_GT(std::filesystem::file_size(strPath), 0U);
+        // The .TMP file only holds the name.
+        const std::string strBase = strPath.substr(0, strPath.size() - 3);
+        EXPECT_EQ(std::filesystem::file_size(strBase + ".TMP"), 0U);
+    }
+    EXPECT_EQ(m_config.FileBytes().value_or(""), "Sound=No\n");
+    EXPECT_TRUE(m_starts.empty());
+}
+
+TEST_F(UninstallerTest, AScriptThatCannotBeStartedFailsWithTheSettingsGone) {
+    m_config.PutFile("Sound=No\n");
+    m_nStartError = ENOENT;
     EXPECT_FALSE(RunUninstall());
+    EXPECT_EQ(m_starts.size(), 1U);
+    EXPECT_FALSE(m_config.FileBytes().has_value());
+}
+
+TEST_F(UninstallerTest, AScriptThatCannotBeWrittenFailsWithoutAStart) {
+    m_config.PutFile("Sound=No\n");
     ::setenv("TMPDIR", m_temp.Sub("missing").c_str(), 1);
     EXPECT_TRUE(WriteUninstallBatch().empty());
+    // A start would succeed here, so only the unwritten script can make the run fail.
     EXPECT_FALSE(RunUninstall());
+    EXPECT_TRUE(m_starts.empty());
+    EXPECT_FALSE(m_config.FileBytes().has_value());
 }
 
 } // namespace
